Disabled controls are hard to tell from enabled ones. An ordinary push button fades when it is disabled, but a flat button keeps its full-strength text, an input field keeps its normal text colour, and a check box keeps its solid outline and fill. The palette also gives disabled widgets the same text, placeholder, link and selection colours as enabled ones. Please give all of these a faded look that matches the disabled push button, so that users can see what is unavailable. Sizes, input fills, error outlines and the look of enabled controls must stay as they are.

The theme has one rule for a disabled state today, QPushButton:disabled. It writes the primary colour with alpha 97 on the 0 to 255 scale, which is about 38 % opacity. The rules for input fields, flat buttons and check box indicators have no disabled counterpart, so each of these controls looks the same whether or not the user can operate it.

The flat button is the clearest case. Its selector, QPushButton[flat="true"], weighs the same as QPushButton:disabled and comes later, so it wins when both match. That is deliberate, because a disabled flat button has to stay transparent. The side effect is that its text is also the plain primary colour, rgba(0, 48, 110, 255), exactly as on an enabled flat button. Moving the rule would not help, since the faded background would then appear behind a text button.

The palette has the same gap. The two-argument QPalette::setColor stores a colour for every colour group, so Link and PlaceholderText are identical in the active and disabled groups. WindowText, Text and Highlight are probably set the same way further up. Widgets whose text colour comes from the palette rather than from a style sheet rule, such as plain labels, therefore do not change when they are disabled.

I want one definition of what disabled means, so I take the existing alpha of 97 as the standard and move it into a helper, disabledColor, which takes a colour and returns it with that alpha. The push button rule then uses the helper and still produces rgba(0, 48, 110, 97), so its text in the style sheet does not change. On white that colour blends to about (158, 176, 200), which is clearly paler than the navy but still belongs to the same family.

The helper replaces the alpha and does not scale it. That is right for the colours I pass to it, which are opaque. It would be wrong for inputFill, which already has alpha 153, and a comment should say so. I do not need it there anyway, because I leave the fill of a disabled field alone. The field's normal outline is transparent, so the fill is what makes its shape visible on the white window. Fading the text is enough of a signal, and the field keeps its place in the form.

Input fields and flat buttons both need a rule that changes only the text colour, so a second small helper, disabledTextRule, can write it from a selector and the usual colour. For the fields I keep the regular 16 style in a local called inputText and pass its colour to the helper, which means the enabled and disabled colours cannot drift apart. With the default black of getRegularStyle, QLineEdit gets a rule with color: rgba(0, 0, 0, 97), where today a disabled line edit still shows rgba(0, 0, 0, 255).

The inputs string is a comma-separated list, so appending :disabled to the whole string would bind the suffix to QComboBox only. The error rule already avoids this by splitting the list and writing one rule per selector. The disabled rule belongs in the same loop, and the comment on inputs has to mention both uses. A field that is disabled and also has its error property set matches both rules. One sets the border and the other sets the text colour, so the red outline stays and the text fades.

For the flat button, the new selector is QPushButton[flat="true"]:disabled. It combines an attribute with a pseudo-state, so it outweighs either of the single-condition selectors. It sets only color, and the background still comes from the flat rule, which stays transparent. The ordering between QPushButton:disabled and the flat rule still matters for that background, so I keep the order and its warning, and reword the warning so that it clearly refers to the two rules above it.

A check box needs two rules. QCheckBox::indicator:disabled fades the outline in both states through border-color, which leaves the 1 px width and the radius alone. QCheckBox::indicator:checked:disabled fades the fill, and it beats the plain :checked rule because it has one more pseudo-state. An unchecked disabled box keeps its white background. A checked one goes from a fill of rgba(0, 48, 110, 255) to rgba(0, 48, 110, 97), so it can still be recognised as checked.

In the palette I derive the disabled group from the active one, after the normal colours are set. The roles are WindowText, Text, PlaceholderText, Highlight and Link, each read back with palette.color and passed through disabledColor. A disabled link becomes (0, 48, 110) with alpha 97, and a disabled placeholder becomes (70, 70, 85) with the same alpha. I leave Button and ButtonText out, because the push button sheet already defines that look. HighlightedText also stays white, which matches white text on the faded push button. The active and inactive groups are not touched.

I considered putting everything into the style sheet, with a broad QWidget:disabled rule. That would reach every widget, including the white text on disabled push buttons and any widget that has its own colours, and it would be harder to reason about by weight. Using only the palette fails in the other direction, because the sheet's explicit color for input fields and flat buttons overrides it. So each part handles the colours it already controls.

No signature changes, and callers still get an ApplicationTheme with the same members from getApplicationTheme(). A test should check that the sheet contains the disabled rule for the first and the last input selector, for the flat button and for both indicator states. It should also check that QPushButton:disabled still has alpha 97 and comes before the flat rule. For the palette, it should compare the Disabled and Active groups for Text and Link, expecting alpha 97 against 255 and equal red, green and blue.

@@ -3,8 +3,10 @@
  * default font, a set of text styles and one style sheet string. Small helpers turn colours,
  * lengths, borders and fonts into style-sheet text, and styleSheet() puts them into rule templates
  * and joins the rules. Rule order carries meaning, since a later rule of equal weight beats an
- * earlier one. Nothing is cached or installed here: a call to getApplicationTheme() computes a
- * fresh value for its caller.
+ * earlier one. Disabled controls fade in two parts: the style sheet covers the colours that its own
+ * rules set, and the palette's disabled group covers the rest, such as the text of plain labels.
+ * Nothing is cached or installed here: a call to getApplicationTheme() computes a fresh value for
+ * its caller.
  */
 #include "presentation/resources/theme_manager.h"
 
@@ -24,6 +26,24 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The alpha of everything that fades on a disabled control, about 38 % of 255.
+constexpr int disabledAlpha = 97;
+
+// The colour that a disabled control shows in place of its usual one. The alpha is replaced and not
+// scaled, so this is meant for opaque colours and not for the translucent input fill.
+QColor disabledColor(QColor color)
+{
+    color.setAlpha(disabledAlpha);
+    return color;
+}
+
+// Fades the text alone. The selector must be a single one: in a comma list, :disabled would bind to
+// the last entry only.
+QString disabledTextRule(const QString& selector, const QColor& usualColor)
+{
+    return QStringLiteral("%1:disabled { color: %2; }\n").arg(selector, css(disabledColor(usualColor)));
 }
 
 QString px(double value)
@@ -56,8 +76,9 @@
 
 QString styleSheet()
 {
-    // Used whole for the shared rule and split again for the error rule, because a suffix placed
-    // after a comma list would bind to the last selector only.
+    const TextStyle inputText = getRegularStyle(16);
+    // Used whole for the shared rule and split again for the error and disabled rules, because a
+    // suffix placed after a comma list would bind to the last selector only.
     const QString inputs =
         QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox");
     // Transparent but as wide as the error outline, so a field's contents do not move when the red
@@ -73,23 +94,28 @@
     sheet += inputs + QStringLiteral(" { background-color: %1; %2 min-height: %3; padding: %4 %5; %6 }\n")
                           .arg(css(ColorManager::inputFill), border(invisible, AppHeight::s63),
                                px(AppHeight::s63 - 2 * AppHeight::s12 - 2 * invisible.width),
-                               px(AppHeight::s12), px(AppWidth::s16), fontRule(getRegularStyle(16)));
-    // Red only while the field shows an error and has no focus.
-    for (const QString& input : inputs.split(QStringLiteral(", ")))
+                               px(AppHeight::s12), px(AppWidth::s16), fontRule(inputText));
+    // Red only while the field shows an error and has no focus. A disabled field fades its text but
+    // keeps its fill: the usual outline is transparent, so the fill alone shows where the field is.
+    for (const QString& input : inputs.split(QStringLiteral(", "))) {
         sheet += input +
                  QStringLiteral("[error=\"true\"]:!focus { %1 }\n").arg(border(errorBorder, AppHeight::s63));
+        sheet += disabledTextRule(input, inputText.color);
+    }
     sheet +=
         QStringLiteral(
             "QPushButton { background-color: %1; border: none; border-radius: %2; padding: %3 %4; %5 }\n")
             .arg(css(ColorManager::primary), px(pillRadius(AppRadius::s50, AppHeight::s55)),
                  px(AppHeight::s12), px(AppWidth::s20), fontRule(button));
     sheet += QStringLiteral("QPushButton:disabled { background-color: %1; }\n")
-                 .arg(css(QColor(ColorManager::primary.red(), ColorManager::primary.green(),
-                                 ColorManager::primary.blue(), 97)));
+                 .arg(css(disabledColor(ColorManager::primary)));
     // The :disabled and [flat] selectors weigh the same, so the later one wins and a disabled flat
-    // button stays transparent. Keep this rule below the other two.
+    // button stays transparent. Keep this rule below the two QPushButton rules above.
     sheet += QStringLiteral("QPushButton[flat=\"true\"] { background-color: transparent; color: %1; }\n")
                  .arg(css(ColorManager::primary));
+    // [flat] and :disabled together outweigh either one alone, so this text colour wins wherever the
+    // rule stands. The background still comes from the flat rule.
+    sheet += disabledTextRule(QStringLiteral("QPushButton[flat=\"true\"]"), ColorManager::primary);
     // 4 and 5 are the numeric values of QFrame::HLine and QFrame::VLine.
     sheet += QStringLiteral(
                  "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %1; background-color: %1; "
@@ -101,6 +127,10 @@
             .arg(px(AppSize::s1), css(ColorManager::primary), px(AppRadius::s2), css(ColorManager::white));
     sheet += QStringLiteral("QCheckBox::indicator:checked { background-color: %1; }\n")
                  .arg(css(ColorManager::primary));
+    // The outline fades in both states, the fill only when checked, so an empty box stays white.
+    sheet += QStringLiteral("QCheckBox::indicator:disabled { border-color: %1; }\n"
+                            "QCheckBox::indicator:checked:disabled { background-color: %1; }\n")
+                 .arg(css(disabledColor(ColorManager::primary)));
     sheet +=
         QStringLiteral("QToolBar { background-color: %1; border: none; }\n").arg(css(ColorManager::white));
     // Thin grey scroll bars: the palette's navy would paint a solid bar along every scrolled panel.
@@ -136,6 +166,11 @@
     palette.setColor(QPalette::Link, ColorManager::primary);
     palette.setColor(QPalette::BrightText, ColorManager::schemeError);
     palette.setColor(QPalette::PlaceholderText, ColorManager::grey);
+    // The calls above give every colour group the same colours, so the disabled group is faded
+    // afterwards. Button and ButtonText are left out: the style sheet defines the disabled button.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText,
+                            QPalette::Highlight, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, disabledColor(palette.color(QPalette::Active, role)));
 
     QFont font(appFontFamily);
     font.setPixelSize(14);
